The start-up framing test and the test that follows a lost unit until it is reopened both run on a PCI unit in split framing alone. USB units and single framing therefore go unchecked there, although users run them too. After a reconnection, nothing in that test shows that the unit still receives what the window sends.

Please have both tests cover USB and PCI units, each in single and split framing. After every return, the unit should also take a packet from the window in the framing set. Keep the existing PCI split checks.

The framing test adds one unit, PCI 0, sets the simulator to split framing and starts the window with `SplittablePacketMode` at 7. Its parameter is a `bool` that decides whether the unit is opened at start-up or connected later. Both of its runs therefore use the same unit type and the same framing, and what they vary is the moment of opening.

The loss test has the same narrowness. It adds PCI 1, sets split framing with the value 1, unplugs and plugs the unit twice, and compares the title with a string that has PCI written into it. Its comment says the unit is opened again "in the framing set", but split framing is the one setting it tries. A return path that always chose split framing would pass.

The types differ in ways that matter to these checks. The device channel pads the frames it writes to 64 bytes on USB, while PCI frames go out at their exact length. The programming menu item is also enabled for a PCI unit and not for a USB one, so a test on PCI alone cannot notice an item that is wrongly enabled when a USB unit comes back.

There is a second gap in the loss test: after each return, traffic runs from the unit to the window and never the other way. A reopened channel that reads correctly but writes in the wrong framing would go unnoticed. The framing test already has the right check for this, because it transmits a packet and compares the frame the simulator recorded.

I describe the four combinations once, as a small `WireCase` with a name, a type and a split flag, and use the same array for both tests. Copying the two test bodies for USB and for single framing would repeat the whole loss sequence, and the copies would soon drift apart. The framing test still needs its start-up choice, so it combines the four cases with `::testing::Bool()` and has eight runs instead of two.

The loss test becomes parameterized, so it needs a fixture class of its own. GoogleTest does not allow plain tests and parameterized tests under one suite name, and `UnitLoss` probably still serves the plain test that follows. I call the new suite `UnitReturn` and keep the test name. A filter that names the old suite together with this test has to be adapted, and whether any build script holds one still has to be checked.

The outgoing check moves into a helper that both tests call. It transmits command 0x31 with payload 0xAA 0xBB, waits for the unit's nth frame and compares that frame with the expected bytes. In split framing these are 6, 0x31, 1, 1, 0xAA, 0xBB, exactly as the framing test expects today. In single framing the two middle bytes are absent and the length is 4, which gives 4, 0x31, 0xAA, 0xBB.

USB padding needs care. For USB the helper cuts the recorded frame to the length its first byte states, so a 64-byte frame that starts with 6 is compared as six bytes. A wrong length byte still fails, because the cut frame then has another size than the expected one. For PCI nothing is cut, so the present exact comparison, length included, is as strict as before.

As an example, take USB in single framing with the unit open at start-up. The present framing test has no such run. With the new cases the setting is "0", `IsSingleFrameMode()` must be true, and the frame the unit records must begin with 4, 0x31, 0xAA, 0xBB. The PCI split run still uses the value 7, expects the mode to be false and expects the same six bytes as today.

In the loss test, the title and the status bar news come from one string that holds the unit's type. For PCI it yields the two texts the test compares now, and for USB the same texts with USB in place of PCI. After a return the programming item must be enabled exactly when the type is 1. I write the type names out in the test rather than asking the channel for them, so that a wrong name in the program cannot confirm itself.

The incoming payload stays at 70 bytes in split framing, so it is longer than one 64-byte frame and has to be put together again. For single framing I use 20 bytes, which fits in one padded USB frame and keeps the case about reconnecting rather than about long frames. The length in the log line follows from that: 70 plus 2 is 0x48, as now, and 20 plus 2 is 0x16.

Sending from the window changes the count of traffic lines, because a transmitted packet adds a sent line to the list. Today the test waits for one line after the first loss and two after the second. With one received and one sent line per round, the wait after receiving has to be for `2 * loss - 1` lines, which is 1 and then 3. Leaving the old condition would let the second round go on before its packet has arrived, since two lines are already there.

The recorded frames survive an unplug in the simulator, so the frame sent in the second round is the second one in its list. That is why the helper takes the position as an argument instead of always reading the first frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and a second round after a failed first one would just add confusing failures.

The price is run time: the loss test now waits through its two losses four times instead of once. I accept that because each combination covers a return path that users depend on, and a failure names its case, such as `UsbSplit`. The tests should pin down the type in both texts, the state of the programming item, the log lines of both rounds and the framing of the sent packet after each return. All of these follow from behaviour the program already has, so no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "GuiSupport.h"
 #include "device/VXDevice.h"
@@ -76,31 +77,63 @@
         StartCase{"MissingUnit", Unit(0, 5), "Tavrin", false, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-class Framing : public ::testing::TestWithParam<bool> {};
-
-// Any value but 0 selects split framing (the other values are the core's tests), for the unit
-// opened at start-up and for one connected later; the unit sees it on the wire.
+// A unit's type and the framing set on both sides.
+struct WireCase {
+    const char* name;
+    int type;  // 0 USB, 1 PCI
+    bool split;
+};
+void PrintTo(const WireCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WireCase kWireCases[] = {{"UsbSingle", 0, false},
+                               {"UsbSplit", 0, true},
+                               {"PciSingle", 1, false},
+                               {"PciSplit", 1, true}};
+
+// Sends a packet from the window; the unit takes it as its nth frame (from 1) in the framing
+// set. On USB the frame is padded past the length its first byte gives.
+void ExpectSentInFraming(MainFrameFixture& fixture, const WireCase& c, int number,
+                         std::size_t nth) {
+    ASSERT_TRUE(fixture.Frame().TransmitPacket(MakePacket(0x31, {0xAA, 0xBB}).get()));
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(c.type, number, nth, 2000));
+    std::vector<unsigned char> frame = fixture.Simulator().GetFrames(c.type, number)[nth - 1];
+    if (c.type == 0) {
+        ASSERT_FALSE(frame.empty());
+        frame.resize(frame[0]);
+    }
+    const std::vector<unsigned char> single{4, 0x31, 0xAA, 0xBB};
+    const std::vector<unsigned char> split{6, 0x31, 1, 1, 0xAA, 0xBB};
+    EXPECT_EQ(frame, c.split ? split : single);
+}
+
+class Framing : public ::testing::TestWithParam<std::tuple<WireCase, bool>> {};
+
+// 0 selects single framing and any other value split framing (the other values are the core's
+// tests), for the unit opened at start-up and for one connected later; the unit sees it on the
+// wire.
 TEST_P(Framing, ChosenBySplittablePacketMode) {
-    const bool unitAtStartUp = GetParam();
-    MainFrameFixture fixture;
-    fixture.AddUnits({{1, 0}});
-    fixture.Simulator().SetFramingAll(vxsim::Framing::Split);
-    Settings settings = unitAtStartUp ? Unit(1, 0) : Settings{};
-    settings.push_back({"SplittablePacketMode", "7"});
+    const auto& [c, unitAtStartUp] = GetParam();
+    MainFrameFixture fixture;
+    fixture.AddUnits({{c.type, 0}});
+    fixture.Simulator().SetFramingAll(c.split ? vxsim::Framing::Split : vxsim::Framing::Single);
+    Settings settings = unitAtStartUp ? Unit(c.type, 0) : Settings{};
+    settings.push_back({"SplittablePacketMode", c.split ? "7" : "0"});
     fixture.Start(settings);
-    EXPECT_FALSE(fixture.Frame().GetDevice().IsSingleFrameMode());
+    EXPECT_EQ(fixture.Frame().GetDevice().IsSingleFrameMode(), !c.split);
     if (!unitAtStartUp) {
-        ASSERT_TRUE(fixture.Frame().GetDevice().Open(1, 0));
-    }
-    ASSERT_TRUE(fixture.Frame().TransmitPacket(MakePacket(0x31, {0xAA, 0xBB}).get()));
-    ASSERT_TRUE(fixture.Simulator().WaitFrames(1, 0, 1, 2000));
-    EXPECT_EQ(fixture.Simulator().GetFrames(1, 0)[0],
-              (std::vector<unsigned char>{6, 0x31, 1, 1, 0xAA, 0xBB}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, Framing, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "UnitAtStartUp" : "UnitConnectedLater");
-});
+        ASSERT_TRUE(fixture.Frame().GetDevice().Open(static_cast<unsigned int>(c.type), 0));
+    }
+    ExpectSentInFraming(fixture, c, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Framing, ::testing::Combine(::testing::ValuesIn(kWireCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "UnitAtStartUp" : "UnitConnectedLater");
+    });
 
 // The path and the system's reason are said once at start-up; the program runs on without a
 // log.
@@ -337,22 +370,29 @@
     return frame.GetTrafficView()->GetModel()->rowCount();
 }
 
+class UnitReturn : public ::testing::TestWithParam<WireCase> {};
+
 // The open unit goes away: the title drops it at once and the programming item follows. When
-// it is back it is opened again by itself, in the framing set, the status bar says so, and its
-// packets are logged; the same again after a second loss.
-TEST(UnitLoss, TheUnitIsDroppedAtOnceAndOpenedAgainWhenBack) {
-    MainFrameFixture fixture;
-    fixture.AddUnits({{1, 1}});
-    fixture.Simulator().SetFramingAll(vxsim::Framing::Split);
-    Settings settings = Unit(1, 1);
-    settings.push_back({"SplittablePacketMode", "1"});
+// it is back it is opened again by itself, in the framing set, the status bar says so, its
+// packets are logged and it takes the window's; the same again after a second loss.
+TEST_P(UnitReturn, TheUnitIsDroppedAtOnceAndOpenedAgainWhenBack) {
+    const WireCase& c = GetParam();
+    const int length = c.split ? 70 : 20;  // with split framing more than a 64-byte frame
+    MainFrameFixture fixture;
+    fixture.AddUnits({{c.type, 1}});
+    fixture.Simulator().SetFramingAll(c.split ? vxsim::Framing::Split : vxsim::Framing::Single);
+    Settings settings = Unit(c.type, 1);
+    settings.push_back({"SplittablePacketMode", c.split ? "1" : "0"});
     settings.push_back({"Log", fixture.LogPath()});
     fixture.Start(settings);
     CMainFrame& frame = fixture.Frame();
-    const QString pci1 = QStringLiteral("Tavrin - Устройство PCI [ 1 ] ");
-    ASSERT_EQ(frame.windowTitle(), pci1);
+    const QString unit = c.type == 0 ? QStringLiteral("Устройство USB [ 1 ] ")
+                                     : QStringLiteral("Устройство PCI [ 1 ] ");
+    const QString title = QStringLiteral("Tavrin - ") + unit;
+    const QString backNews = unit + QStringLiteral("снова подключено");
+    ASSERT_EQ(frame.windowTitle(), title);
     for (int loss = 1; loss <= 2; ++loss) {
-        ASSERT_TRUE(fixture.Simulator().Unplug(1, 1));
+        ASSERT_TRUE(fixture.Simulator().Unplug(c.type, 1));
         ASSERT_TRUE(WaitUntil([&] { return frame.windowTitle() == "Tavrin"; })) << loss;
         EXPECT_FALSE(frame.GetMenuAction(ID_PROGRAMMING)->isEnabled());
         EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready") << "no news of the last return";
@@ -360,25 +400,32 @@
         EXPECT_EQ(fixture.dialogs.Count(kLost, QStringLiteral("Внимание"), MessageIcon::None), loss)
             << "said once for each loss";
         EXPECT_FALSE(frame.GetDevice().IsOpen());
-        ASSERT_TRUE(fixture.Simulator().Plug(1, 1));
-        ASSERT_TRUE(WaitUntil([&] { return frame.windowTitle() == pci1; })) << loss;
-        EXPECT_TRUE(frame.GetMenuAction(ID_PROGRAMMING)->isEnabled());
-        EXPECT_EQ(frame.statusBar()->currentMessage(),
-                  QStringLiteral("Устройство PCI [ 1 ] снова подключено"));
-        const std::vector<unsigned char> payload(70, static_cast<unsigned char>(loss));
-        ASSERT_TRUE(fixture.Simulator().SendPacket(1, 1, 0x0A, payload.data(), 70));
-        ASSERT_TRUE(WaitUntil([&] { return TrafficLines(frame) == loss; })) << loss;
+        ASSERT_TRUE(fixture.Simulator().Plug(c.type, 1));
+        ASSERT_TRUE(WaitUntil([&] { return frame.windowTitle() == title; })) << loss;
+        EXPECT_EQ(frame.GetMenuAction(ID_PROGRAMMING)->isEnabled(), c.type == 1);
+        EXPECT_EQ(frame.statusBar()->currentMessage(), backNews);
+        const std::vector<unsigned char> payload(static_cast<std::size_t>(length),
+                                                 static_cast<unsigned char>(loss));
+        ASSERT_TRUE(fixture.Simulator().SendPacket(c.type, 1, 0x0A, payload.data(), length));
+        // Each round before this one left a received and a sent line.
+        ASSERT_TRUE(WaitUntil([&] { return TrafficLines(frame) == 2 * loss - 1; })) << loss;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSentInFraming(fixture, c, 1, static_cast<std::size_t>(loss)));
     }
     fixture.DestroyFrame();
     const std::string log = ReadBytes(fixture.LogPath());
     for (const char* bytes : {"01", "02"}) {
-        std::string line = "RECV: 48 0A ";
-        for (int i = 0; i < 70; ++i) {
+        std::string line = c.split ? "RECV: 48 0A " : "RECV: 16 0A ";
+        for (int i = 0; i < length; ++i) {
             line += bytes;
         }
         EXPECT_NE(log.find(line), std::string::npos) << bytes;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitReturn, ::testing::ValuesIn(kWireCases),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
 // Only a unit that went away is watched: not one the user disconnected, and no longer once the
 // user has chosen another one; a unit lost after the user's choice is watched again.
